The task table grows wider than the screen as answers come in, but only the mouse can scroll it. The window takes every key meant for it or its children, so the scroll bar never receives one, and the arrow and paging keys do nothing. A pupil or teacher working from the keyboard cannot look back at earlier answers. Let unmodified Left, Right, PageUp, PageDown, Home and End scroll the table, during the test and after it has finished. Keys that scroll forward should not run into the empty area beyond the last answered column. A tooltip on the scroll bar should name the keys.

The header comment describes the key handling: an application-wide event filter takes every key meant for the window or its children, then handles teacher keys, Enter, Alt+F4 and F1, and finally typed characters. That suits typing, because the pupil never has to focus an input field. It also means that the table's scroll bar cannot respond to the arrow keys as a scroll bar normally does, even if it has the focus.

In keyDown, a Left or PageDown press matches none of the branches and falls through to keyPress(event). ProgramKeyboard::translateKey is documented to give nothing for keys without text off the letter block, so such a press has no effect. These keys are therefore free, and giving them a meaning takes nothing away from typing. The typed answer is a caption without a caret, so the arrows have no competing editing role either.

The obvious solution is to let the filter pass these keys through to the scroll bar. That would work only while the bar has the focus, and it would break the rule stated in the header comment that the window takes every key. Handling the keys in keyDown works wherever the focus is inside the window and leaves that rule intact.

The next simplest solution is to call triggerAction on the bar and let Qt do the rest. I decide against it because of the bar's range. The program's tests compare the bar's maximum with tableCanvasWidth(), so the range covers the whole table, including the room kept for tasks that are not answered yet. Going to the maximum on End would then show an empty strip, which is the opposite of what End should do here. Repeated PageDown presses would end up there too.

So I need the scroll position at which the last answered column closes at the right edge of the view. lastColumnPosition gets it from TableGeometry::column, the geometry function declared for this table, with the table's own font and left edge. That function wants the shown text and the correct answer, but the engine's state already holds the text chosen to size each column. Passing that text for both arguments gives the same column, because a tie resolves to the second argument. The separator, rounded up, minus the table's width is the position I want, with 0 as the floor. The widths come from a QFontMetricsF on the table's font, which is probably how the table measures too; any difference should be a pixel or so.

The number of answered columns comes from m_tableTexts->columnCount(), which is declared to follow the columns that the state counts as answered. I also bound it by the size of columnTexts, since the column texts are indexed from 1. When nothing has been answered, the position is 0, so End stays at the start of the table.

Take a table 1800 pixels wide whose last answered column closes at 2500.3, with the bar at 0 and a page step of 1000. Under the present lines, PageDown reaches keyPress and the bar stays at 0. Under the new lines, the end position is 2501 minus 1800, which is 701, and PageDown moves the bar to the smaller of 1000 and 701, so it stops at 701. End goes to 701 as well, and Home returns to the bar's minimum.

The mouse can still drag the bar into the empty area, and this needs care. If the bar stands at 900 in the same example, a plain minimum with 701 would make Right jump backwards. The forward limit is therefore the larger of the current position and the end position, so Right and PageDown leave the bar at 900. End deliberately goes back to 701, because its purpose is to show the latest answers. Left and PageUp simply subtract their step, and QScrollBar::setValue clamps the result to the range.

Only presses without Shift, Ctrl, Alt or Meta count. The keypad modifier is not in that mask, so keypad arrows with Num Lock off scroll too. Auto-repeated presses need no special case: holding Right moves the bar one step per repeat until the limit. I test the key first and compute the geometry only afterwards, so ordinary typing does not measure all the column texts on every character.

The new branch comes after Enter, Alt+F4 and F1, and it returns before keyPress, as the Alt+F4 branch does. The check of m_exiting at the top of keyDown still comes first, so nothing scrolls once the window has been unloaded. The branch does not look at testFinished, which is intended, since the end of the test is when reviewing the answers is most useful. Key releases need no change, because scrolling is done on the press alone.

Nobody would guess these keys from the window itself, so the scroll bar gets a Ukrainian tooltip naming them. The constructor can set it once, right where the table is created and placed, since it does not depend on the layout. The header comment and the comment in keyDown both describe the order of key handling, so both must mention the scroll keys. The window's declared interface does not change: the helpers are local to this source file and receive the table, the state, the column count and the key as arguments.

A test should answer enough tasks to make the table overflow, press End, and check that the bar's value is above 0 and below its maximum. Home should then bring it back to the minimum, and repeated PageDown should stop at the same value as End. A second case should set the bar beyond that value and check that Right leaves it alone while End brings it back. It is also worth checking that Shift+Right does not scroll, that the typed answer is unchanged after a scroll key, and that the keys still work when the test has finished.

@@ -5,7 +5,8 @@
  * failure and starts a timed fade-in. layoutPass() runs on every resize: it places the controls
  * from layoutTestWindow and then gives the table its layout. An application-wide event filter
  * takes every key meant for the window or its children, in this order: teacher keys, then Enter,
- * Alt+F4 and F1, then typed characters for the engine. The engine's reports, such as taskShown,
+ * Alt+F4 and F1, then the keys that scroll the task table, then typed characters for the engine.
+ * The engine's reports, such as taskShown,
  * gradeChanged and answerJudged, update the widgets, and screen-reader announcements are merged
  * into one per event-loop turn.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -33,6 +35,7 @@
 #include "pause.h"
 #include "picturebutton.h"
 #include "programkeyboard.h"
+#include "tablegeometry.h"
 #include "tasktable.h"
 #include "tasktableaccessible.h"
 #include "testwindowcontrols.h"
@@ -50,6 +53,72 @@
 bool isAltF4(const QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return e->key() == Qt::Key_F4 && mods == Qt::AltModifier;
+}
+
+// The keys that scroll the task table, pressed without Shift, Ctrl, Alt or Meta. The keypad's
+// arrows count too.
+bool isTableScrollKey(const QKeyEvent* e) {
+    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scroll position that shows the last of `answered` columns at the right edge of the table; 0
+// while the answered columns fit.
+int lastColumnPosition(const TaskTable& table, const TestState& state, int answered) {
+    // The column texts are indexed from 1, as the columns are.
+    const int last = std::min(answered, static_cast<int>(state.columnTexts.size()) - 1);
+    if (last < 1) return 0;
+    const QFontMetricsF metrics(table.tableFont());
+    // The text that sizes the column is already chosen, so it stands for both of its texts.
+    const QString& text = state.columnTexts.at(last);
+    const TableGeometry::Column placed = TableGeometry::column(
+        last, state.columnTexts, text, text, table.leftEdge(),
+        [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    return std::max(0, qCeil(placed.separator()) - table.width());
+}
+
+// Moves the table's scroll bar as `key` asks. The bar's range covers the tasks not answered yet
+// too, so the forward keys stop at the last answered column instead of the bar's maximum.
+void scrollTable(const TaskTable& table, const TestState& state, int answered, int key) {
+    QScrollBar* bar = table.scrollBar();
+    const int at = bar->value();
+    const int end = lastColumnPosition(table, state, answered);
+    // A bar dragged beyond the last column is not pulled back by Right or PageDown.
+    const int limit = std::max(at, end);
+    switch (key) {
+        case Qt::Key_Left:
+            bar->setValue(at - bar->singleStep());
+            break;
+        case Qt::Key_Right:
+            bar->setValue(std::min(at + bar->singleStep(), limit));
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(at - bar->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(std::min(at + bar->pageStep(), limit));
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(end);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     m_gradeIndicator->setGeometry(twipsRect(480, 1560, 5895, 255));
     m_taskTable = new TaskTable(m_engine.state(), this);
     m_taskTable->setGeometry(twipsRect(480, 1920, 6135, 1335));
+    m_taskTable->scrollBar()->setToolTip(
+        QStringLiteral("Таблицю можна гортати клавішами ←, →, PageUp, PageDown, Home та End"));
     // The texts are made a child of the table, so TaskTableTexts::of finds them when the factory
     // installed above builds the table's accessible interface.
     m_tableTexts = new TaskTableTexts(m_taskTable, m_engine.state());
@@ -391,7 +462,8 @@
 
 void TestWindow::keyDown(QKeyEvent* event) {
     // Enter steps to the next task unless the test is finished. Alt+F4 exits and skips typing. F1
-    // only shows the help button pressed; help opens on the key release.
+    // only shows the help button pressed; help opens on the key release. The keys that scroll the
+    // task table work after the end of the test too, and skip typing.
     if (m_exiting) return;  // unloaded: the program is ending
     if (isEnter(event) && !m_engine.state().testFinished) {
         m_nextButton->showPressed();
@@ -402,6 +474,9 @@
         return;
     } else if (event->key() == Qt::Key_F1) {
         m_helpButton->showPressed();
+    } else if (isTableScrollKey(event)) {
+        scrollTable(*m_taskTable, m_engine.state(), m_tableTexts->columnCount(), event->key());
+        return;
     }
     keyPress(event);
 }
